The BOM explosion mishandles goods numbers that are blank or carry trailing blanks. If the same goods is padded differently in two places, a cycle through it is not recognised at the first repeat, and the report lists an extra round of the same components. A blank number is walked as if it were a goods, so stray bill lines with no number turn up under unrelated goods. Padding should make no difference to where a cycle ends. Bill lines whose listed goods is blank should be left out, and exploding a blank goods number should give an empty result.

FillBomExpend relies on two different notions of equality for goods numbers. The Where and On clauses compare them with `=`, and in T-SQL that comparison ignores trailing blanks, so "A " and "A" are the same goods. The cycle check uses CharIndex to look for the number between bars in GoodsPath, and there every blank counts. A goods can therefore match in the join and still go unrecognised on its own path.

Take goodsNo "A " and two bill lines, one with parent A and component B, the other with parent B and component A. Under the present lines the first row is B, with the path "|A |B|". At level 2 the row is A, and CharIndex looks for "|A|" in "|A |B|", returns 0 and leaves Closed at 0. The loop goes on and lists B again at level 3, where "|B|" is finally found. The explosion has three rows, while the same call with "A" gives two.

The same thing happens when the padding sits in the stored lines, for instance when a component is entered once as "B " and once as "B". The walk still ends, because sooner or later a spelling repeats, but each additional spelling on a cycle can lengthen it. I don't know whether the stored data really holds such numbers. That would have to be checked, but nothing in these statements prevents it.

Blank numbers are the second gap. Both Where clauses leave out a row whose goods is Null, but an empty string passes `Is Not Null`. Suppose the bill of A has a line with an empty component, and a stray line elsewhere has an empty parent and component C. Forward from A, the present code lists a row with no goods at level 1 and then C at level 2, although C has nothing to do with A. Calling the function with an empty goodsNo has a similar effect, because it collects every line whose parent is blank, or whose component is blank in reverse.

For the path, I want to trim on the database side with RTrim, both where a number is appended to GoodsPath and where CharIndex searches for it, and also on :GoodsNo where the first path starts. All three have to agree, since trimming only the searched number would still miss a padded one already on the path. With that, the example starts from "|A|", B gets "|A|B|", and A at level 2 is found and closed, so two rows come back whichever way the caller pads the number. Trimming can only shorten GoodsPath, so its varchar(4000) is under no extra pressure.

I considered trimming goodsNo once in C++ before binding it. That would cover the caller's padding but not the stored padding, and it would also change the TopNo written to the table. Keeping the trim inside the path expression leaves TopNo, GoodsNo and LinkNo exactly as they are passed or stored. The join conditions also stay untrimmed, because `=` already ignores the blanks and wrapping those columns in a function could cost an index.

For blank lines, the condition becomes RTrim of the row's goods `<>''`. A Null compared this way is not true, so that one test covers both the existing Null rule and the new blank rule. I prefer leaving these lines out to listing them as closed rows, because that is how a missing number is already treated when it is Null. It has to apply to the first statement and to the one in the loop, since a blank can occur at any level. Both statements build on the same row expression, so forward and reverse are handled together.

A blank goodsNo needs its own exit, and its position matters. #BomExpend is dropped and created at the start of each walk, and the report's templates select from it afterwards. Returning before that would leave the rows of an earlier walk in place, so I return just after the Create Table, when the table exists and is empty. No caller has to change: the report passes its own goods number and direction, and an ordinary unpadded number gives the same rows as before wherever the bills hold no blank or padded numbers.

A test should pin down the two-row result for the A and B cycle with both "A" and "A ", and again with the padding in a stored line. It should also check that a line with an empty component yields no row and pulls in no stray lines, in both directions. Finally, a blank goodsNo after a successful walk should leave #BomExpend present with no rows, which guards the position of the early return.

@@ -10,12 +10,29 @@
 
 constexpr int MostLevels = 1024;
 
+// The SQL of a goods number without its trailing blanks. A comparison in
+// the database passes over these, CharIndex does not.
+QString withoutPadding(const QString& number)
+{
+    return QStringLiteral("RTrim(%1)").arg(number);
+}
+
+// The SQL condition that a number names a goods: it is neither blank nor
+// Null, for the comparison is not true of a Null either.
+QString namesGoods(const QString& number)
+{
+    return QStringLiteral("%1<>''").arg(withoutPadding(number));
+}
+
 } // namespace
 
 // The table is made anew for each walk. SortKey: the bill and line of every
 // step of the path, 40 characters each, so that the rows sort depth-first;
-// GoodsPath: the goods of the path, between bars; Closed: the goods was on
-// its path already and is not walked from again.
+// GoodsPath: the goods of the path, between bars and without their trailing
+// blanks, so that a goods is known again however its number is padded;
+// Closed: the goods was on its path already and is not walked from again.
+// A blank number names no goods: nothing is walked from it, and a line whose
+// row would have one is left out.
 void FillBomExpend(db::Connection& connection, const QString& goodsNo, bool reverse)
 {
     connection.execute(QStringLiteral("If Object_Id('tempdb..#BomExpend') Is Not Null Drop Table #BomExpend"));
@@ -24,31 +41,37 @@
         "GoodsNo varchar(20) Not Null, LinkNo varchar(20) Null, OrderNo varchar(30) Null, CVersionNo varchar(20) Null, "
         "Quantity numeric(18,4) Null, LoseRate numeric(18,2) Null, SortKey varchar(4000) Not Null, "
         "GoodsPath varchar(4000) Not Null, Closed int Not Null)"));
+    // Only now, so that the rows of an earlier walk are gone.
+    if (goodsNo.trimmed().isEmpty())
+        return;
     // Forward a row is the line's component, reached from its parent; in
     // reverse the line's parent, reached from its component.
     const QString row = reverse ? QStringLiteral("a.FGoodsNo") : QStringLiteral("a.GoodsNo");
     const QString from = reverse ? QStringLiteral("a.GoodsNo") : QStringLiteral("a.FGoodsNo");
+    // The row's goods as the path holds it.
+    const QString step = withoutPadding(row);
     const QString insert = QStringLiteral(
         "Insert Into #BomExpend(TopNo,Direction,L,GoodsNo,LinkNo,OrderNo,CVersionNo,Quantity,LoseRate,SortKey,GoodsPath,Closed) "
         "Select :GoodsNo,:Direction,:Level,%1,%2,a.OrderNo,IsNull(a.CVersionNo,''),a.Quantity,a.LoseRate,"
         "%3+Right('000000000000000000000000000000'+a.OrderNo,30)+Right('0000000000'+Cast(a.SerialNo As varchar(10)),10),"
-        "%4+%1+'|',Case When CharIndex('|'+%1+'|',%4)>0 Then 1 Else 0 End ");
+        "%4+%5+'|',Case When CharIndex('|'+%5+'|',%4)>0 Then 1 Else 0 End ");
     db::Parameters params;
     params.set(QStringLiteral("GoodsNo"), goodsNo);
     params.set(QStringLiteral("Direction"), reverse ? 1 : 0);
     params.set(QStringLiteral("Level"), 1);
     std::int64_t added = connection.execute(
-        insert.arg(row, from, QStringLiteral("''"), QStringLiteral("'|'+:GoodsNo+'|'"))
-            + QStringLiteral("From JBBOMGoods a Where %1=:GoodsNo And %2 Is Not Null").arg(from, row),
+        insert.arg(row, from, QStringLiteral("''"),
+                   QStringLiteral("'|'+%1+'|'").arg(withoutPadding(QStringLiteral(":GoodsNo"))), step)
+            + QStringLiteral("From JBBOMGoods a Where %1=:GoodsNo And %2").arg(from, namesGoods(row)),
         &params);
     for (int level = 1; added > 0; ++level) {
         params.set(QStringLiteral("Above"), level);
         params.set(QStringLiteral("Level"), level + 1);
         added = connection.execute(
-            insert.arg(row, from, QStringLiteral("t.SortKey"), QStringLiteral("t.GoodsPath"))
+            insert.arg(row, from, QStringLiteral("t.SortKey"), QStringLiteral("t.GoodsPath"), step)
                 + QStringLiteral("From #BomExpend t Inner Join JBBOMGoods a On %1=t.GoodsNo "
-                                 "Where t.L=:Above And t.Closed=0 And %2 Is Not Null")
-                      .arg(from, row),
+                                 "Where t.L=:Above And t.Closed=0 And %2")
+                      .arg(from, namesGoods(row)),
             &params);
     }
 }
